The checks on the texels a frame shows stay close to what the five programs happen to use. The exact per-pixel trace is compared with its reference only for the programs' own configurations, so a setting it ignores or ties to another could go unnoticed. The texels a program draws are checked at a single frame time, and a mismatch there gives a bare count.

Please check the exact trace with each setting it depends on varied separately, check the drawn texels at all the sampled flight times, name the first wrong pixels in both, and cover more wall points around the half turn.

The test EveryPixelIsTheReferenceTraceOfItsRay runs ExactTexelOffsets for each entry of kDeliverables at each of the four kTimes and compares every pixel with ReferenceTexel. That is a strong check, but only for five fixed combinations of settings. The header promises more: offsets[p] equals ExactTexel of the traced ray, bit for bit, for whatever TracerConfig is passed in. Configurations can also come from recipes, so combinations that no program uses are legitimate inputs.

The weakness is that settings always vary together there. If the exact trace took its block size from something that merely coincides with it in the five programs, such as the cell format, the present test could still pass. Take a configuration with forwardCol 20 as an example. Pixel x = 160 is at grid column 20 with blockSize 8, so the ray's X is 0. With blockSize 4 it is at column 40, and X is 20. An implementation that assumed 8 would cast a visibly different ray, but only a configuration that separates the two settings exposes that.

So I want a test that starts from each program's configuration, changes one thing and compares the whole frame with the reference again. The changes are the other block size, a moved forward ray, the opposite normaliseRays, the other AngleBase, and each of the three cell formats in turn. I leave fillBlock alone even when the cell format no longer suits it, because the exact trace casts one ray per pixel and draws no blocks. That reason belongs in a comment, since such a mismatched configuration would look like a mistake to the next reader.

Two of these changes are less sharp than the rest. Normalising a ray does not move its wall point mathematically, and the cell formats scale to the same rows and columns apart from rounding. A setting ignored there would show only at pixels very close to a texel boundary, if at all. They are still cheap to include, and they do check that the exact trace matches the reference in those combinations. Block size, forward ray and angle base move the picture itself, so they carry most of the value.

I considered running the full product of settings and rejected it. One change at a time is enough to separate settings that coincide, and a failure then names the setting responsible. It also limits the cost: seven changes on five programs at one time give 35 frames of 64000 pixels, next to the 20 frames traced today. One of the three format changes repeats the program's own format, which wastes a frame per program but keeps the table plain. I use t = 5.0 because the camera is turned well away by then, and because the linear and eased angle bases clearly differ: 0.03 × 5 is 0.15, while sin(5) × 0.06 is about −0.058.

The comparison must not be written twice, so the loop over pixels moves out of the existing test into ExpectReferenceTrace, which takes a configuration and a time. It computes the exact offsets and the reference offsets and hands both to ExpectSamePixels. The existing test keeps its coverage: the same programs, the same times, every pixel, the first three differences reported in hexadecimal, and the total required to be zero. The program name and the time now come from a SCOPED_TRACE around the call, so they accompany every failure raised inside the helper.

ExpectSamePixels is a template because the second user compares bytes rather than 16-bit offsets. It converts each value to int before streaming it. Without that, a uint8_t colour would be printed as a character, which is useless in a failure message.

That second user is AreTheTexelsTraceGridDraws. Today it calls DrawnTexelOffsets and TraceGrid at 5.0 alone and accumulates a count of pixels where the frame differs from the texture at the drawn offset. If 12 pixels were wrong, the message would give 12 and the program's name, with no hint as to where. I run it at all of kTimes, including 400.0, where the depth reaches large values, and build the expected frame from the texture and the drawn offsets. A failure then names the program, the time and the first three pixels. The relation being checked does not depend on the time, since both calls draw the same frame for the same t and differ only in the texture.

The table of wall points for ExactTexel also has a gap at the half turn. It has the negative x axis itself at row 128, but nothing just below it. ArcTan2 uses the true π for the half turn, while a row is 3.141562 / 128 radians, so the half turn is slightly more than 128 rows. For the point (−256, −0.001) the angle is about −3.1415887 radians, or about −128.0011 rows. Rounded towards minus infinity that is −129, which wraps to 127, so the texel is 0x7F00. Truncating towards zero would give 128 instead, and so would rounding to nearest. I pin this in an 8.8 format and in byte cells.

Two more points fit beside it. On the diagonal (256, 256) the angle is atan(1), about 32.0003 rows, so the row is 32 and the texel 0x2000. For (0, 256, −0.1) in byte cells the angle is exactly 64 rows, because 6.283124 is four times 1.570781 and that ratio survives conversion to double. The depth is slightly negative and rounds to column 255. The expected texel 0x40FF shows that the negative depth wraps within its own byte and does not borrow from the angle. I avoid the negative y axis, because in the 8.8 formats its result would depend on the last bit of a product near a whole row.

The missing wall point is checked for kAngleLow only at present. The header gives texel 0 for it without regard to format, so I ask for 0 in all three formats. The failure message includes the format as a number, since the enum has no printer here.

No tolerance is loosened anywhere, and the expectations come from the header's contract, the reference functions and the arithmetic above. What still has to be checked is the running time in an unoptimised build, because the additional frames call the reference arctangent about 2.2 million more times. If that proves slow, the changed configurations are the place to economise, probably by using fewer programs as starting points.

@@ -23,6 +23,20 @@
 // that the depth runs to large values (frames 1, 250, 1001, 20000).
 const double kTimes[] = {0.02, 5.0, 20.02, 400.0};
 
+// Expects two frames, pixel (x, y) at y × 320 + x, to hold the same values:
+// names the first three pixels that differ, then counts all of them.
+template <typename Frame>
+void ExpectSamePixels(const Frame& shown, const Frame& expected) {
+  int wrong = 0;
+  for (int p = 0; p < 64000; ++p) {
+    if (shown[p] != expected[p] && ++wrong <= 3) {
+      ADD_FAILURE() << "pixel (" << p % 320 << "," << p / 320 << "): " << std::hex << int(shown[p])
+                    << " instead of " << int(expected[p]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
 // The exact trace's definition, ray by ray: the pixel at its own grid
 // position, normalised with the program's formula, traced by the reference.
 uint16_t ReferenceTexel(const TracerConfig& config, const Camera& camera, int x, int y) {
@@ -30,23 +44,21 @@
                                                      double(y) / config.blockSize));
 }
 
+void ExpectReferenceTrace(const TracerConfig& config, double t) {
+  const Camera camera = MakeCamera(config.angleBase, t);
+  TexelOffsets offsets, expected;
+  ExactTexelOffsets(t, config, offsets);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) expected[y * 320 + x] = ReferenceTexel(config, camera, x, y);
+  }
+  ExpectSamePixels(offsets, expected);
+}
+
 TEST(ExactTexelOffsets, EveryPixelIsTheReferenceTraceOfItsRay) {
   for (const auto& d : kDeliverables) {
     for (const double t : kTimes) {
-      const Camera camera = MakeCamera(d.tracer->angleBase, t);
-      TexelOffsets offsets;
-      ExactTexelOffsets(t, *d.tracer, offsets);
-      int wrong = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const uint16_t expected = ReferenceTexel(*d.tracer, camera, x, y);
-          if (offsets[y * 320 + x] != expected && ++wrong <= 3) {
-            ADD_FAILURE() << d.name << " t=" << t << " pixel (" << x << "," << y << "): " << std::hex
-                          << offsets[y * 320 + x] << " instead of " << expected;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << d.name << " t=" << t;
+      SCOPED_TRACE(testing::Message() << d.name << " t=" << t);
+      ExpectReferenceTrace(*d.tracer, t);
     }
   }
 }
@@ -81,6 +93,36 @@
   }
 }
 
+// The settings the exact trace reads, changed one at a time from each
+// program's configuration. fillBlock stays, whatever the cell format: the
+// exact trace draws no blocks.
+TEST(ExactTexelOffsets, FollowsEachSettingOfTheConfiguration) {
+  struct Change {
+    const char* what;
+    void (*apply)(TracerConfig& config);
+  };
+  const Change changes[] = {
+      {"other block size", [](TracerConfig& c) { c.blockSize = c.blockSize == 8 ? 4 : 8; }},
+      {"forward ray moved", [](TracerConfig& c) { c.forwardCol += 3; c.forwardRow -= 2; }},
+      {"normalisation switched", [](TracerConfig& c) { c.normaliseRays = !c.normaliseRays; }},
+      {"other angle base",
+       [](TracerConfig& c) {
+         c.angleBase = c.angleBase == AngleBase::kLinear ? AngleBase::kEased : AngleBase::kLinear;
+       }},
+      {"angle-low cells", [](TracerConfig& c) { c.cellFormat = CellFormat::kAngleLow; }},
+      {"depth-low cells", [](TracerConfig& c) { c.cellFormat = CellFormat::kDepthLow; }},
+      {"byte cells", [](TracerConfig& c) { c.cellFormat = CellFormat::kBytes; }},
+  };
+  for (const auto& d : kDeliverables) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << d.name << ", " << change.what);
+      TracerConfig config = *d.tracer;
+      change.apply(config);
+      ExpectReferenceTrace(config, 5.0);
+    }
+  }
+}
+
 TEST(ExactTexel, IntegerPartsRoundTowardsMinusInfinityAndWrap) {
   // Wall points on the radius-256 wall; angle in rows = radians × 40.744063.
   struct Case {
@@ -101,24 +143,33 @@
       {"just below the x axis, byte cells: row 255", CellFormat::kBytes, {r, -0.001, 0}, 0xFF00},
       {"on the y axis: 1.570781 rad, row 64", CellFormat::kAngleLow, {0, r, 0}, 0x4000},
       {"negative x axis: row 128", CellFormat::kDepthLow, {-r, 0, 0}, 0x8000},
+      // The half turn is the true π, a little over 128 rows.
+      {"just below the negative x axis: row 127", CellFormat::kAngleLow, {-r, -0.001, 0}, 0x7F00},
+      {"the same in byte cells: row 127", CellFormat::kBytes, {-r, -0.001, 0}, 0x7F00},
+      {"on the diagonal: row 32", CellFormat::kAngleLow, {r, r, 0}, 0x2000},
+      {"a depth below 0 leaves row 64 alone", CellFormat::kBytes, {0, r, -0.1}, 0x40FF},
       {"a wall point far down the tunnel", CellFormat::kAngleLow, {r, 0, -1e15 - 40}, 0x00FD},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExactTexel(c.format, c.wall), c.texel) << c.what;
   }
-  EXPECT_EQ(ExactTexel(CellFormat::kAngleLow, std::nullopt), 0) << "no wall point";
+  for (const CellFormat format : {CellFormat::kAngleLow, CellFormat::kDepthLow, CellFormat::kBytes}) {
+    EXPECT_EQ(ExactTexel(format, std::nullopt), 0) << "no wall point, format " << int(format);
+  }
 }
 
 TEST(DrawnTexelOffsets, AreTheTexelsTraceGridDraws) {
   std::vector<uint8_t> texture = testing_support::CheckerTexture();
-  std::vector<uint8_t> grid(kSegBytes), frame(kSegBytes), scratch(kSegBytes);
+  std::vector<uint8_t> grid(kSegBytes), frame(kSegBytes), scratch(kSegBytes), expected(kSegBytes);
   for (const auto& d : kDeliverables) {
-    TexelOffsets drawn;
-    DrawnTexelOffsets(5.0, *d.tracer, SegBuffer{grid.data()}, SegBuffer{scratch.data()}, drawn);
-    TraceGrid(5.0, *d.tracer, SegBuffer{texture.data()}, SegBuffer{grid.data()}, SegBuffer{frame.data()});
-    int wrong = 0;
-    for (int p = 0; p < 64000; ++p) wrong += frame[p] != texture[drawn[p]];
-    EXPECT_EQ(wrong, 0) << d.name;
+    for (const double t : kTimes) {
+      SCOPED_TRACE(testing::Message() << d.name << " t=" << t);
+      TexelOffsets drawn;
+      DrawnTexelOffsets(t, *d.tracer, SegBuffer{grid.data()}, SegBuffer{scratch.data()}, drawn);
+      TraceGrid(t, *d.tracer, SegBuffer{texture.data()}, SegBuffer{grid.data()}, SegBuffer{frame.data()});
+      for (int p = 0; p < 64000; ++p) expected[p] = texture[drawn[p]];
+      ExpectSamePixels(frame, expected);
+    }
   }
 }
 
